The tests for "Beenden" only cover quitting with changed data, where the question "Daten sichern?" comes exactly once. Two everyday paths are unguarded: quitting with unchanged data, which should end the program without any question, and quitting again after a cancelled save, which should ask once more and then end the program. The existing cases also say nothing about whether the file dialog was opened, or whether the handbook and the unsaved state survive a cancelled quit. Please cover these, because a mistake here costs users data or leaves them unable to quit.

The fixture prepares the awkward case for every test: it calls palette.Halter().Neu() and then Schule().SetDirty(true), so "Beenden" always meets unsaved data. That is the right default for the two existing tests, but it means that the path without changes never runs. If the program started asking "Daten sichern?" regardless of the dirty flag, the test that answers "Nein" would still see exactly one entry in u.dialog.fProtokoll and would still pass.

The second gap is what happens after a cancelled quit. The Abbruch test stops once it has seen that the palette and the background window are still visible and that the school is still open. It never triggers "Beenden" again. A leftover state from the first attempt, for example a flag saying that closing has already begun, could make the second attempt do nothing or skip the question, and no check would catch it. The first would trap the user in the program, the second would lose data.

A smaller weakness sits in the save dialog that the fixture installs. It returns an empty std::optional and leaves no trace, so no test can tell whether it was opened. The Abbruch test relies on the cancel happening in exactly that dialog, and the "Nein" test relies on it staying closed. I therefore let the replacement count its calls in a fixture member, fDateiDialoge. The return value stays the same, so the existing tests take the same course as before.

For the unchanged case I clear the flag with Schule().SetDirty(false) inside the test, directly before the command is triggered in the event loop. An alternative is to turn the fixture's default around and let each test set the flag. That would touch the existing tests for no gain, so the fixture keeps its default, and a comment there says that a test without changes clears the flag itself. Clearing it right before the trigger also keeps earlier event processing from interfering with the setup.

The expected behaviour follows from what I know of TSchulHalter: Schliessen asks only when data has changed, and after a cancelled save everything stays as it was. With the flag at false, the new test expects rc 0, an empty fProtokoll, fDateiDialoge at 0 and no visible window. With the fixture's value of true, the same command and the answer "Nein" give one entry in fProtokoll, which is what the existing test already demands. The two tests together pin the question to the state of the data.

For the second attempt I stay within one run of the event loop, because that is how a user meets it. The first trigger gets the answer "Mit einem anderem Namen", the file dialog returns nothing, and the quit is abandoned. A zero timer on the palette then fires, records that the palette is still visible, queues "Nein" and triggers "Beenden" again. If the first attempt wrongly ended the loop, the timer would not get its turn in that loop and nachAbbruchDa would stay false, so the failure would point at the right attempt.

In numbers, that sequence should leave two entries in fProtokoll, both titled "Daten sichern?", while fDateiDialoge stands at 1, because only the first answer leads to the file dialog. The loop should return 0 and no window should remain visible. If the second attempt skipped the question, the size would be 1 and the ASSERT_EQ would stop the test before the second title is read. Both new tests also check fNotbremse, so a loop that only the emergency stop ends cannot pass as a normal quit.

The Abbruch test gains checks on what a cancelled quit must leave alone. The handbook must still exist and be visible, and Schule().fDirty must still be true. The second point matters most: if the flag were cleared on cancel, the next "Beenden" would discard the changes without asking. I also pin one question and one opening of the file dialog there. These checks can follow the loop, next to the existing one on palette.Halter().Offen(), because that test leaves the program running and its windows should still be there.

I leave out a successful save through the file dialog. It would write a real file and so test the storage code as much as the quitting, which probably belongs with the tests for saving. Answering "Nein" is enough to show that a second attempt gets through.

Nothing in the program itself has to change. The new checks use only members that the fixture's classes already offer, and the counter is an ordinary member that starts at 0 for each test. The opening comment does need to grow, since it describes the cancelled quit as the end of the story, while the tests now also cover the repeated attempt and quitting without changes.

@@ -1,5 +1,6 @@
 // "Beenden" beendet das Programm: mit dem Hintergrundfenster und dem Handbuch endet die
-// Ereignisschleife; wer die Sicherungsfrage abbricht, bleibt im Programm.
+// Ereignisschleife; wer die Sicherungsfrage abbricht, bleibt im Programm und kann es danach
+// erneut beenden. Ohne geänderte Daten kommt keine Frage.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,12 +21,15 @@
  protected:
   PaletteBeendenTest() {
     Standard().fHintergrundAn = true;  // wie ab Werk
-    palette.SetzeSichernDialog(
-        [](const std::string&, const std::string&) { return std::optional<std::string>(); });
+    // Der Dateidialog wird gezählt und immer abgebrochen.
+    palette.SetzeSichernDialog([this](const std::string&, const std::string&) {
+      ++fDateiDialoge;
+      return std::optional<std::string>();
+    });
     palette.HintergrundAnpassen();
     palette.show();
     palette.Halter().Neu();
-    Schule().SetDirty(true);
+    Schule().SetDirty(true);  // ein Test ohne Änderungen löscht das Kennzeichen selbst
     THandbuchForm::Zeigen(&palette, {});
   }
   ~PaletteBeendenTest() override {
@@ -58,6 +62,7 @@
   TTestUmgebung u;
   TTamrelPalette palette;
   bool fNotbremse = false;
+  int fDateiDialoge = 0;  // so oft kam der Dateidialog "Sichern als"
 };
 
 }  // namespace
@@ -73,6 +78,7 @@
   // Die Sicherungsfrage kam, und danach ist kein Fenster des Programms mehr zu sehen.
   ASSERT_EQ(u.dialog.fProtokoll.size(), 1u);
   EXPECT_EQ(u.dialog.fProtokoll[0].Titel, "Daten sichern?");
+  EXPECT_EQ(fDateiDialoge, 0);
   EXPECT_EQ(Sichtbar(), std::vector<QString>{});
 }
 
@@ -94,4 +100,44 @@
   EXPECT_TRUE(paletteDa);
   EXPECT_TRUE(hintergrundDa);
   EXPECT_TRUE(palette.Halter().Offen());
+  // Auch das Handbuch bleibt, und die Daten gelten weiter als nicht gesichert.
+  ASSERT_NE(THandbuchForm::Offen(), nullptr);
+  EXPECT_TRUE(THandbuchForm::Offen()->isVisible());
+  EXPECT_TRUE(Schule().fDirty);
+  EXPECT_EQ(u.dialog.fProtokoll.size(), 1u);
+  EXPECT_EQ(fDateiDialoge, 1);
 }
+
+TEST_F(PaletteBeendenTest, OhneAenderungenEndetDasProgrammOhneFrage) {
+  const int rc = Schleife([this] {
+    Schule().SetDirty(false);
+    palette.Befehl(T("Datei/Beenden"))->trigger();
+  });
+  EXPECT_FALSE(fNotbremse);
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(u.dialog.fProtokoll.empty());
+  EXPECT_EQ(fDateiDialoge, 0);
+  EXPECT_EQ(Sichtbar(), std::vector<QString>{});
+}
+
+TEST_F(PaletteBeendenTest, NachEinemAbbruchFragtBeendenErneutUndEndet) {
+  u.dialog.Antworte("Mit einem anderem Namen");
+  bool nachAbbruchDa = false;
+  const int rc = Schleife([&] {
+    palette.Befehl(T("Datei/Beenden"))->trigger();
+    // Der zweite Versuch in derselben Schleife, diesmal ohne zu sichern.
+    QTimer::singleShot(0, &palette, [&] {
+      nachAbbruchDa = palette.isVisible();
+      u.dialog.Antworte("Nein");
+      palette.Befehl(T("Datei/Beenden"))->trigger();
+    });
+  });
+  EXPECT_TRUE(nachAbbruchDa);
+  EXPECT_FALSE(fNotbremse);
+  EXPECT_EQ(rc, 0);
+  ASSERT_EQ(u.dialog.fProtokoll.size(), 2u);
+  EXPECT_EQ(u.dialog.fProtokoll[0].Titel, "Daten sichern?");
+  EXPECT_EQ(u.dialog.fProtokoll[1].Titel, "Daten sichern?");
+  EXPECT_EQ(fDateiDialoge, 1);
+  EXPECT_EQ(Sichtbar(), std::vector<QString>{});
+}
